An alert that comes from make carries no button until its caller adds one. If such an alert is run modally or as a sheet without any button, the user gets Qt's own OK button instead of our localized 确定. The code handed back also has no button position to count from, so callers cannot rely on it. An alert without buttons should show the usual confirming button, and answering it in any way should give 1000, modally and as a sheet. Alerts that already have buttons must keep them and their codes.

The contract of these alerts is that a caller gets 1000 for the first button, 1001 for the second, and so on. Both runModal and beginSheet compute that code as FirstButtonReturn plus answeredButton. This works as long as the AlertBox has at least one button that it has recorded. Nothing in either function checks that this is so.

The gap opens with make. It returns an AlertBox with an icon and two texts and leaves the buttons to the caller. The alerts that go through dress always get the confirming button, so they are safe. An alert from make to which nobody adds a button goes into exec or open with an empty button list, and neither function objects.

Qt does not leave such a box without a way out. When a QMessageBox is shown with no buttons, it adds a standard OK button of its own. That button does not pass through appendButton, and this has two consequences. Its title comes from Qt's translations, not from the text that dress looks up for 确定. AlertBox also never records a position for it, because appendButton is what keeps the order that answeredButton counts.

What answeredButton returns in that state depends on AlertBox. Its declaration promises the position of the pressed button, or the last button's position when the alert is left without one. With an empty list there is no last button, so the result is probably -1, which would make the code 999. I still have to check this in AlertBox, but no value it could return would be the position of a recorded button.

The case is easy to reach. Some callers, such as the password alerts, add their buttons after make, but the compiler does not enforce that step. The third-party login opener makes an information alert and hands it to beginSheet with a callback that ignores the code, so a missing button there would show only as a wrongly titled one. A caller that compares the code with FirstButtonReturn would take the wrong branch.

I want to repair this where the alert starts to run, not in make. If make added the confirming button at once, every caller that adds its own buttons would end up with one too many, and its first button would move from 1000 to 1001. Only runModal and beginSheet know that the caller has finished setting up the alert, so they are the right place to decide that a button is missing.

Clamping the code to at least 1000 would be another option, but it would only hide the number. The user would still see Qt's button with Qt's title, and the alert would still hold a button that it cannot place. Adding the real button before the alert is shown solves both problems, because Qt adds its own OK only to a box that has none.

So I add a small helper, ensureAnswerable, that asks the message box for its buttons and appends the confirming one only when that list is empty. I ask QMessageBox::buttons because it also includes buttons that were put on the box directly. Such a box keeps exactly what it has, and I do not try to assign positions to those buttons. The title lookup moves into appendConfirmingButton, which dress calls too, so the text of the confirming button is written in one place. The sum of FirstButtonReturn and the position becomes answerCode, which both ways of running an alert use.

Take an alert made with a warning icon and the message "message", run through runModal with no button added. Under the present lines Qt supplies the OK button and the result is 1000 plus whatever answeredButton returns for an empty list, probably 999. Under the new lines the box gets 确定 at position 0 before exec, and pressing it gives 1000. Esc and the close box count as the last button, which here is the same one, so they give 1000 as well.

Now take an alert with two buttons added through addButton, where the user presses the second. The present lines return 1000 plus 1, which is 1001. Under the new lines the button list is not empty, so ensureAnswerable returns early and answerCode computes the same 1001. Alerts that went through dress behave the same way: their confirming button is already there, and no second one appears.

In beginSheet the check comes right after ownership leaves the unique_ptr and before the sheet is opened, so the button exists when the box is first shown. An empty done is still skipped, and the sheet still deletes itself on close. An alert can also be run modally twice, since runModal does not take ownership. On the second run the button from the first run is still present, so nothing is added. The one difference a caller could notice beyond the title and the code is that the box no longer contains Qt's standard OK button, so asking it for QMessageBox::Ok finds nothing.

A test should run an alert from make without buttons in both ways, press the only button, and expect 1000 and the localized title. It should also leave such an alert with Esc and expect 1000, and run one alert twice and expect a single button. A box with two buttons should still answer 1000 and 1001 with no third button present. A dressed alert should keep exactly one button after it has run, because that shows that the two ways of adding the confirming button do not add up.

@@ -1,10 +1,10 @@
 /*
  * Builds the client's alerts as AlertBox objects and runs them modally or as window-modal sheets.
  * Each factory makes the box from localized texts. dress then adds the confirming button and,
- * where asked, a check box, and some factories add an accessory view. runModal and beginSheet turn
- * the answered button's position into a code counted from FirstButtonReturn. suppressionState
- * reads the tick from the accessory panel when there is one, and otherwise from the box's own
- * check box.
+ * where asked, a check box, and some factories add an accessory view. runModal and beginSheet give
+ * the confirming button to a box that has no button by then, and turn the answered button's
+ * position into a code counted from FirstButtonReturn. suppressionState reads the tick from the
+ * accessory panel when there is one, and otherwise from the box's own check box.
  */
 #include "ui/QBAlert.h"
 
@@ -43,11 +43,38 @@
     return QStringLiteral("QBError");
 }
 
+/// The confirming button in the user's language, recorded like any other button of the alert.
+void appendConfirmingButton(AlertBox &alert)
+{
+    alert.appendButton(platform::localizedString(QStringLiteral("确定")));
+}
+
+/// Gives the confirming button to an alert that is about to run without any button.
+///
+/// Qt adds an OK button of its own to a message box that is shown with none. That button does not
+/// come from appendButton, so the alert knows no position for it, and its title is not one of the
+/// client's texts. Buttons that are present, however they were added, stay as they are.
+void ensureAnswerable(AlertBox &alert)
+{
+    // buttons() lists what the message box itself holds, so a second run finds the button of the
+    // first one and adds nothing.
+    if (!alert.buttons().isEmpty())
+        return;
+    // The only button, so it takes position 0; Esc and the close box answer with it too.
+    appendConfirmingButton(alert);
+}
+
+/// The code that callers get for the button that answered the alert.
+int answerCode(const AlertBox &alert)
+{
+    return FirstButtonReturn + alert.answeredButton();
+}
+
 /// What every alert of the factory has: one confirming button and, where wanted, the check box.
 void dress(AlertBox &alert, bool showsSuppression)
 {
     // Added first, so it takes position 0 and answers FirstButtonReturn.
-    alert.appendButton(platform::localizedString(QStringLiteral("确定")));
+    appendConfirmingButton(alert);
     if (!showsSuppression)
         return;
     // The alert is its parent and owns it; setCheckBox puts it in the message box's own check box
@@ -157,6 +184,8 @@
 
 Alert make(QMessageBox::Icon icon, const QString &message, const QString &informative)
 {
+    // No button yet: one added here would take position 0 from the caller's first button. If the
+    // caller adds none, runModal and beginSheet supply the confirming one.
     return std::make_unique<AlertBox>(icon, message, informative);
 }
 
@@ -168,19 +197,24 @@
 
 int runModal(QMessageBox &alert)
 {
+    auto &box = static_cast<AlertBox &>(alert);
+    // Before the box is shown, because Qt adds its own button to an empty box at that moment.
+    ensureAnswerable(box);
     // With no window given, activate brings the first visible top-level window to the front before
     // the alert opens.
     Application::activate();
-    alert.exec();
+    box.exec();
     // The result of exec is not used; the code is the position AlertBox kept, so the second button
     // added gives 1001.
-    return FirstButtonReturn + static_cast<const AlertBox &>(alert).answeredButton();
+    return answerCode(box);
 }
 
 void beginSheet(Alert alert, QWidget *window, std::function<void(int code)> done)
 {
     // Ownership leaves the unique_ptr here; WA_DeleteOnClose then frees the sheet once it closes.
     auto *sheet = static_cast<AlertBox *>(alert.release());
+    // As in runModal: the sheet must have a button of its own before it is shown.
+    ensureAnswerable(*sheet);
     // Passing the current flags keeps them, because setParent with only a parent resets the window
     // flags.
     sheet->setParent(window, sheet->windowFlags());
@@ -189,7 +223,7 @@
     // An empty done is skipped; the code is counted as in runModal.
     QObject::connect(sheet, &QDialog::finished, sheet, [sheet, done = std::move(done)] {
         if (done)
-            done(FirstButtonReturn + sheet->answeredButton());
+            done(answerCode(*sheet));
     });
     sheet->open();
 }
